Integer maps from other writers often mark pixels without a measurement with the value that their BLANK card names. When readFITS reads such a map, it stores that marker as an ordinary number, so a hole becomes a large false measurement, such as -32768. For maps with integer BITPIX, undefined pixels should arrive as NaN, and a warning should give their count. A BLANK that is no whole number, or that the BITPIX cannot hold, should bring a warning, and the map should still be read. Input images and maps of reals must read as they do today.

The gap is in how elements become pixels. loadElement turns each 8, 16 or 32-bit integer directly into a float, and PixelWalk::store puts that float into the raster. Neither of them knows of any element with a special meaning. readFITS builds the PixelWalk from the image alone, so nothing from a BLANK card reaches the conversion.

In FITS, an integer image has no NaN, so the standard gives it BLANK: the stored integer, before BSCALE and BZERO apply, that stands for an undefined pixel. Maps may come from other writers, which is what FitsSource::map is for, so such a card is to be expected there. Images of reals need no such card, because they can hold NaN themselves, and the standard reserves BLANK for integer data.

Take a map with BITPIX 16 and BLANK -32768, and a pixel whose stored element is -32768. At present loadElement<2> returns -32768.0f, and the raster holds it as if it were a measurement. With the new behaviour the raster holds NaN at that place, and the warning counts one undefined pixel. A neighbouring element of 120 is 120.0f in both cases.

NaN is the natural value to store. The last branch of loadElement already hands back a float, and the -8 branch a double narrowed to float, with any NaN kept, so a map of reals can bring NaN into the raster today. Code that takes maps therefore probably copes with it already. How each consumer treats NaN when the record's bitpix is an integer one still has to be checked, because such a record could never contain NaN until now.

The comparison has to be made on the stored integer and not on the float. With BITPIX 32 and BLANK -2147483648, the valid element -2147483647 converts to the same float as the marker, because a float has only 24 bits of precision. Comparing floats, or replacing values in the raster after the read, would declare that valid pixel undefined. With an integer comparison, only the exact marker becomes NaN, and the element -2147483647 still gives -2147483648.0f, as it does now.

For this I need the whole number before its conversion, so I split the three integer cases of loadElement into loadInteger, which returns int32_t. loadElement then converts that result to float for every positive bytesPerPixel. The values do not change: an unsigned byte and a 16-bit word are exact in a float, and a 32-bit word goes through the same int32_t conversion as before. The branches for reals stay as they are.

PixelWalk is the right owner of the marker, because it already pairs each element with its place in the raster. It takes an optional blank in its constructor. The check for a blank stands once per block in store, outside the loop over the pixels, so an image without the card runs the same loop as today. It sits under if constexpr for positive bytesPerPixel, so the types for reals never instantiate loadInteger. The calls to walk.store in the read loop need no change.

FitsImage has no field for the marker, and I do not want to change that struct for a value that matters only while the data are read. The header is in image.header by the time readFITS has its sizes, so a function readBlank can look the card up there, just before the walk is built. The BLANK card itself stays in the header untouched. Whether a consumer copies that card into an output of reals is a separate matter that should be checked.

readFITS asks for the marker only when the source is FitsSource::map. Input images are the program's own files, and callers that leave out the last argument get FitsSource::input, so for them the blank is empty and every pixel reads as before. readBlank also returns nothing for a negative bitpix, so a stray BLANK card in a map of reals has no effect and brings no warning.

The harder question is what to do with a bad BLANK. The reader refuses a BSCALE or BZERO that is no number, and I could follow that example. But a wrong scale spoils every pixel, while a useless BLANK only fails to mark some, and a map with such a card is read today. I therefore warn and read on without a marker. A card without a value counts as no card, as it does for BSCALE and BZERO.

A whole number outside the range of the BITPIX gets a warning of its own, because no element can ever equal it. A typical case is BITPIX 16 with BZERO 32768 and BLANK 65535, where the writer gave the physical value instead of the stored one. The limits are 0 to 255 for BITPIX 8, which is unsigned, and the signed ranges for 16 and 32. scanDecimal clamps to 64 bits, so even an absurdly long number lands outside these limits, and the warning prints the card's own text and not the clamped value.

I also want the number of undefined pixels told. If a writer sets BLANK 0 in a map where zero is a legitimate value, the user sees at once how many pixels have gone. The warning appears only when at least one pixel matched, so a map that merely carries the card stays silent.

The count needs care in a file that ends early. The read loop fills the rest of a short block with zeros, so with BLANK 0 the missing pixels would match the marker too. For that reason I give the warning only on the two successful ways out: when every block is complete, and when the last block is short but missing is 0. In the second case every pixel really arrived, and the walk stops after the last one, so the zero padding is never counted. A refused file keeps its present reason as its last line, which matters because the failure takes its reason from messages.lastReason().

Tests should pin down a 16-bit map with BLANK -32768, checking for NaN at the marked places, unchanged values elsewhere and the count in the warning. A 32-bit map with the elements -2147483648 and -2147483647 guards the integer comparison, and an 8-bit map with BLANK 255 guards the unsigned range. The same 16-bit file read as an input image must still give -32768. BLANK 65535 with BITPIX 16 and a BLANK of 1.5 should each succeed with one warning and no NaN, and a truncated map with BLANK 0 should be refused without any count of undefined pixels.

@@ -37,19 +37,30 @@
     }
 }
 
+// The whole number that an element of an integer image holds: unsigned for BITPIX 8, signed for
+// 16 and 32.
 template <int bytesPerPixel>
-float loadElement(const unsigned char* element)
-{
+int32_t loadInteger(const unsigned char* element)
+{
+    static_assert(bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4);
     if constexpr (bytesPerPixel == 1) {
         return element[0];
     } else if constexpr (bytesPerPixel == 2) {
         int16_t word;
         std::memcpy(&word, element, 2);
         return word;
-    } else if constexpr (bytesPerPixel == 4) {
+    } else {
         int32_t word;
         std::memcpy(&word, element, 4);
-        return static_cast<float>(word);
+        return word;
+    }
+}
+
+template <int bytesPerPixel>
+float loadElement(const unsigned char* element)
+{
+    if constexpr (bytesPerPixel > 0) {
+        return static_cast<float>(loadInteger<bytesPerPixel>(element));
     } else if constexpr (bytesPerPixel == -8) {
         double word;
         std::memcpy(&word, element, 8);
@@ -70,15 +81,40 @@
 // when the image does. Blocks are read one row segment at a time.
 class PixelWalk {
 public:
-    explicit PixelWalk(const FitsImage& image) : naxis1_(image.naxis1), naxis2_(image.naxis2) {}
-
+    // `blank` is the element that stands for an undefined pixel of an integer image, if any does.
+    PixelWalk(const FitsImage& image, std::optional<int32_t> blank)
+        : naxis1_(image.naxis1), naxis2_(image.naxis2), blank_(blank)
+    {
+    }
+
+    // The elements of the next block as pixels; an undefined one becomes NaN and is counted.
     template <int bytesPerPixel>
     void store(const unsigned char* data, Raster& raster)
     {
+        if constexpr (bytesPerPixel > 0) {
+            if (blank_) {
+                storeWithBlank<bytesPerPixel>(data, *blank_, raster);
+                return;
+            }
+        }
         walkBlock<bytesPerPixel>([&](int k, int x, int y) { raster[x][y] = loadElement<bytesPerPixel>(data + k); });
     }
 
+    int32_t undefinedPixels() const { return undefined_; }
+
 private:
+    // Compared as whole numbers: neighbours of a large 32-bit blank are the same float as it.
+    template <int bytesPerPixel>
+    void storeWithBlank(const unsigned char* data, int32_t blank, Raster& raster)
+    {
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        walkBlock<bytesPerPixel>([&](int k, int x, int y) {
+            const int32_t element = loadInteger<bytesPerPixel>(data + k);
+            raster[x][y] = element == blank ? notANumber : static_cast<float>(element);
+            undefined_ += element == blank ? 1 : 0;
+        });
+    }
+
     // Calls visit(byte offset in the block, x, y) for the pixels of the next block.
     template <int bytesPerPixel, typename Visit>
     void walkBlock(Visit visit)
@@ -100,6 +136,8 @@
 
     int naxis1_, naxis2_;
     int x_ = 0, y_ = 0;
+    std::optional<int32_t> blank_;
+    int32_t undefined_ = 0; // pixels that held the blank so far
 };
 
 // Runs `action` with the element type of the image as a compile-time value.
@@ -181,6 +219,37 @@
     if (!scanReal(std::string(field.text), value) || !std::isfinite(value))
         return noImage(name, std::string(keyword) + " " + std::string(field.text) + " is not finite");
     return Result();
+}
+
+// The element that BLANK names for the undefined pixels of an integer image; none without the card
+// or without a value in it, and none for an image of reals, which holds NaN itself. A BLANK that
+// no element can equal is told in a warning and marks no pixel.
+std::optional<int32_t> readBlank(const FitsImage& image, const std::string& name, Messages& messages)
+{
+    if (image.bitpix < 0)
+        return std::nullopt;
+    std::string text;
+    const int number = image.header.findCard("BLANK", text);
+    if (number < 0)
+        return std::nullopt;
+    const ValueField field = valueField(image.header.card(number));
+    if (field.kind == ValueKind::none || field.kind == ValueKind::undefined)
+        return std::nullopt;
+    const std::string written(field.text);
+    int64_t value = 0;
+    if (field.kind != ValueKind::integer || !scanDecimal(written, value)) {
+        messages.warn("%s: BLANK %s is no whole number: no pixel is taken as undefined", name.c_str(),
+                      written.c_str());
+        return std::nullopt;
+    }
+    const int64_t least = image.bitpix == 8 ? 0 : -(int64_t{1} << (image.bitpix - 1));
+    const int64_t greatest = least + (int64_t{1} << image.bitpix) - 1;
+    if (value < least || value > greatest) {
+        messages.warn("%s: BLANK %s does not fit BITPIX %d: no pixel is taken as undefined", name.c_str(),
+                      written.c_str(), image.bitpix);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Every card of the header, up to END, a FITS card: its keyword, and a value that reads. Outputs
@@ -354,6 +423,14 @@
 
 namespace {
 
+// The pixels that held the BLANK of an image read whole, told in a warning when there are any.
+void warnUndefined(const std::string& name, int32_t undefined, Messages& messages)
+{
+    if (undefined > 0)
+        messages.warn("%s: %d undefined pixel%s (BLANK) read as NaN", name.c_str(), undefined,
+                      undefined == 1 ? "" : "s");
+}
+
 // The header of a FITS file and the image's sizes, BITPIX, BSCALE and BZERO, the file left at
 // its data.
 Result readHeaderPart(const std::string& name, File& file, FitsImage& image, Messages& messages, FitsSource source)
@@ -436,7 +513,10 @@
     const int bytesPerPixel = image.bytesPerPixel();
     const int64_t blocks = dataBlockCount(bytesPerPixel, image.pixelCount());
     unsigned char data[blockLength];
-    PixelWalk walk(image);
+    // BLANK counts in maps alone, which other writers make; an input image is taken as it stands.
+    const std::optional<int32_t> blank
+        = source == FitsSource::map ? readBlank(image, name, messages) : std::nullopt;
+    PixelWalk walk(image, blank);
     int64_t dataBytes = 0; // as many as arrived
     bool complete = true;
     for (int64_t b = 0; b < blocks; ++b) {
@@ -457,14 +537,17 @@
         if (interrupted)
             break;
     }
-    if (complete)
+    if (complete) {
+        warnUndefined(name, walk.undefinedPixels(), messages);
         return Result();
+    }
     // A last block cut short after the last pixel loses nothing; a missing pixel refuses the file.
     const int64_t missing
         = image.pixelCount() - std::min<int64_t>(image.pixelCount(), dataBytes / std::abs(bytesPerPixel));
     const std::string reason = shortReadReason(file.get(), name, "data");
     if (missing == 0) {
         messages.reason("%s", reason.c_str());
+        warnUndefined(name, walk.undefinedPixels(), messages);
         return Result();
     }
     messages.reason("%s: %lld of %d pixels missing", reason.c_str(), static_cast<long long>(missing),
